On Windows, ProcessNameById returns an error for running processes that refuse to be opened, or that open but give no image path. The System process is the usual case. It owns listening sockets, so a capture can have the owner's id and still have no name for it.

Please make the lookup return the executable name that the system's process list holds for such a process. Processes whose path can be read must keep the name they get today. If no name can be found, the caller should still get the original Windows error. Id 0 and ids of ended processes should still fail.

ProcessNameById has one source for a name today. It opens the process with PROCESS_QUERY_LIMITED_INFORMATION, asks QueryFullProcessImageNameW for the image path, and cuts the path after the last backslash or slash. If either system call fails, the function returns that call's error. The caller then has a process id and no name, although the process is running.

The clearest case is the System process, which has id 4. Windows documents that OpenProcess fails with ERROR_ACCESS_DENIED for it and for the CSRSS processes. Where the open does succeed, for instance with more privileges, the path query probably fails instead, because the System process has no ordinary executable behind it. So both failure points matter, and handling only the first would make the result depend on the caller's rights.

This matters because the names are there to describe the owners of sockets. The System process holds the sockets of kernel components such as file sharing and the HTTP driver, so its id is a common one in the owner-pid tables. An access error in place of a name is of little use to someone reading a capture.

The system does publish these names without access to the process. A Toolhelp snapshot taken with TH32CS_SNAPPROCESS lists the running processes, and each PROCESSENTRY32W carries the id and the executable's file name. The functions come from the Windows SDK that this code already builds on, and they only need the tlhelp32.h header. That header depends on types from windows.h, so it belongs after it, inside the block where clang-format is off and the include order is fixed.

I considered a fixed answer of "System" for id 4. It would be short, but it would cover one process and leave out the CSRSS processes and any others that refuse the open. I also considered using the snapshot for all lookups. That would replace a query on one process with a walk over the whole list, and it would change the source of names that work now. The path query therefore stays first and the snapshot is only a second source.

The lookup splits into two helpers. NameFromImagePath holds the present query and the cutting of the path, and NameFromSnapshot searches the process list. ProcessNameById then only decides which source applies. NameFromSnapshot takes the error that led to it and returns that same error when it finds nothing, so a caller sees the first failure and its Windows code, not a second error about a snapshot it never asked for.

Not all failures of OpenProcess deserve a search. An id that belongs to no process fails with ERROR_INVALID_PARAMETER, and walking the list for it would be wasted work. I therefore search only after ERROR_ACCESS_DENIED, which says that the process exists but is closed to us. Any other open error is returned at once, with the same "OpenProcess" prefix as before.

Id 0 needs care. In the socket rows it means that the owner is unknown, while the process list has an entry of its own for id 0, the idle process. Naming that entry as the owner of a socket would be wrong. OpenProcess reports ERROR_INVALID_PARAMETER for id 0, so the access-denied condition already keeps it away from the snapshot, and it needs no special branch.

Take id 4 for a caller without special rights. Under the present lines OpenProcess returns null, and the result is an error that starts with "OpenProcess: " and carries code 5. Under the new lines code 5 is ERROR_ACCESS_DENIED, so the snapshot is searched, the entry with th32ProcessID 4 matches, and the result is "System". That name has no ".exe", because the process list has none for it.

Now take a process whose path is C:\Windows\System32\svchost.exe and that can be opened. The present lines cut the path after the last backslash and return "svchost.exe". The new lines run the same query with the same 32768-character buffer and the same cut, so the answer is again "svchost.exe", and no snapshot is taken.

Handle lifetime changes slightly. The present code calls CloseHandle before it looks at the query's result, and saves GetLastError first so that closing can't replace it. With OwnedHandle the process handle stays open until ProcessNameById returns, so the error can be read directly where the query fails. It also means that after a failed query the id can't be reused by another process while the list is searched. After a refused open there is no handle, so a small window remains in which the process could end and its id be reused. Any lookup by id alone has that window.

CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE and not with null. OwnedHandle treats both as no handle, so one valid() check suits the snapshot and the process alike. The other trap is dwSize: Process32FirstW fails unless the field is set beforehand, so the entry is zeroed and its size filled in before the walk. An entry with an empty name counts as not found, because an empty string reported as success would be worse than the original error.

The cost is one snapshot for each lookup that needs it. Such processes are few on a normal host, and a capture probably doesn't ask for the same id on each packet, though that is worth checking in the calling code. I would not keep a snapshot between calls, since ids are reused and an old list could give a wrong name.

A Windows test should pin down that id 4 gives "System", whichever of the two calls fails for the account running it. It should also check that the test's own process id still gives its executable's file name without any directory, that id 0 still gives an error, and that the id of a child process that has ended and whose handles are closed gives an error too. The case where the snapshot itself can't be taken is hard to provoke, so reading the code has to cover it.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 // clang-format on
 
 #include <cstring>
@@ -118,6 +119,42 @@
   rows.resize(count);
   if (count > 0) std::memcpy(rows.data(), buf.data() + first, count * sizeof(Row));
   return rows;
+}
+
+// The name of a process from its image path, read through a handle opened with
+// PROCESS_QUERY_LIMITED_INFORMATION. Only the file name is kept: everything up to the last
+// backslash or slash is cut.
+Result<std::string> NameFromImagePath(HANDLE process) {
+  std::vector<wchar_t> buf(32768);
+  DWORD size = static_cast<DWORD>(buf.size());
+  if (!QueryFullProcessImageNameW(process, 0, buf.data(), &size)) {
+    return WinError("QueryFullProcessImageNameW", GetLastError());
+  }
+  std::wstring_view path(buf.data(), size);
+  const size_t slash = path.find_last_of(L"\\/");
+  if (slash != std::wstring_view::npos) path.remove_prefix(slash + 1);
+  return Narrow(path);
+}
+
+// The name of a process from the system's process list, for a process that gives no image path.
+// The list needs no access to the process itself; for example, it names process 4 "System". When
+// the list can't be read or has no name for the id, the result is `failed`, the error that made
+// the caller look here.
+Result<std::string> NameFromSnapshot(DWORD pid, const Error& failed) {
+  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot.valid()) return failed;
+  PROCESSENTRY32W entry = {};
+  // Process32FirstW fails unless the size is filled in beforehand.
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ProcessID != pid) continue;
+    // szExeFile is the file name alone, so there is no directory to cut.
+    std::string name = Narrow(entry.szExeFile);
+    if (name.empty()) break;
+    return name;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -195,21 +232,23 @@
   return false;
 }
 
-// Returns only the executable's file name, cutting everything up to the last backslash or slash.
+// Returns only the executable's file name. The image path is the first source; a process that
+// refuses to be opened, or that has no path to give, is looked up in the system's process list.
 Result<std::string> ProcessNameById(int32_t pid) {
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (h == nullptr) return WinError("OpenProcess", GetLastError());
-  std::vector<wchar_t> buf(32768);
-  DWORD size = static_cast<DWORD>(buf.size());
-  const BOOL ok = QueryFullProcessImageNameW(h, 0, buf.data(), &size);
-  // The error is captured before CloseHandle, so closing the handle can't replace it.
-  const DWORD err = GetLastError();
-  CloseHandle(h);
-  if (!ok) return WinError("QueryFullProcessImageNameW", err);
-  std::wstring_view path(buf.data(), size);
-  const size_t slash = path.find_last_of(L"\\/");
-  if (slash != std::wstring_view::npos) path.remove_prefix(slash + 1);
-  return Narrow(path);
+  const DWORD id = static_cast<DWORD>(pid);
+  const OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (!process.valid()) {
+    const DWORD err = GetLastError();
+    const Error failed = WinError("OpenProcess", err);
+    // Only a refusal says that the process exists. An id without a process, and id 0, which stands
+    // for an unknown owner in the socket tables, fail with ERROR_INVALID_PARAMETER and stay errors.
+    if (err != ERROR_ACCESS_DENIED) return failed;
+    return NameFromSnapshot(id, failed);
+  }
+  Result<std::string> name = NameFromImagePath(process.get());
+  if (name.ok()) return name;
+  // The handle is still open here, so the id can't pass to another process during the search.
+  return NameFromSnapshot(id, name.error());
 }
 
 // Maps each active service's pid to the names of the services it hosts. Several services sharing
